The kept-rows tests only ever look at finished readings: each reading is opened, drained and closed in one go, so a keeper never lets go of rows that somebody is still reading. Please cover that situation. A reading already open on kept rows should deliver its remaining rows unchanged when the keeper evicts the image, is cleared, hands its rows to another keeper or is destroyed. A row delivered in place should stay intact until its reading closes, and its buffer must not become a spare meanwhile. Otherwise a buffer reused too early would corrupt images unnoticed.

The tests read images through readAll, which calls openRows, loops over the rows and calls closeRows before it returns. That suits comparing whole readings, but by the time a test does anything to the keeper, no reading is open. The moment at which a keeper takes rows away from a reading that still needs them therefore never occurs.

That moment is part of the contract. ImageXObject documents dropKeptRows as giving the rows up while a reading from them goes on, and readRowInPlace promises that a row may be read until the next row is read or the rows close. On the keeper's side, dropRows is described as returning the largest buffer that no reading holds. These promises depend on one another: if a held buffer became the spare, the next image would write its rows over those still being delivered.

The failure would also be quiet. Nothing crashes when a live buffer is recycled; the first image simply shows some rows of the second. BudgetAndSpare evicts images[0] and clears the keeper, but at both points the images involved have been read to the end and closed, so a keeper that ignored open readings would satisfy it just as well.

What I need first is a way to read part of an image and continue later. I split the loop out of readAll into readOn, which works on rows that are already open and leaves them open. It keeps the limit, inPlace and inPlaceRows parameters, and readAll becomes openRows, readOn and closeRows with the same signature and defaults. Existing calls get the same rows and the same counts, and a failed openRows still yields an empty vector.

I considered a flag on readAll that skips the closing instead. It would still always open from the first row, so the second half of a split reading would need a different function anyway. Writing the readRow loop by hand in each test would repeat the buffer sizing and the in-place branch. A helper that reads on from wherever the reading stands covers both halves.

The keeper's destruction fits best in the table of cases, because the table already covers Decode, 16-bit samples, RGB, Indexed and a short last row. For each case with c.kept set, I open the rows just before the keeper's block ends and read them after it. The expected result is plain, the rows read before any keeper existed. Since the surrounding loop runs with inPlace false and true, both ways of reading are exercised.

I leave the cases that keep nothing out of this. Their open reading would come from the data and not from kept rows, so it would say nothing about rows being given up. Three of the kept cases have a single row, which is why I open the reading without taking a row first: taking one inside the block would leave nothing to check afterwards.

Eviction goes into BudgetAndSpare, where the budget is 8 bytes and images[0] and images[1] need 8 bytes each. Today images[0] is read, images[1] replaces it, and the test only asks which one hasKeptRows and how many bytes are kept. With the new lines, images[0] is opened again and gives "abcd", then images[1] is read in full and pushes it out, and the open reading must still give "efgh". If the evicted buffer were reused for images[1], that second row would probably come out as "mnop".

The end of the same test is a good place for clear. At that point images[2] holds its six bytes of rows in a buffer of eight, and the test stops after checking that they read back. I open a reading, take "qrs" and clear the keeper. The image no longer has kept rows, spareBytes must be 0 because the only buffer is still in use, and the reading must go on to "tuv".

After that reading closes, I read images[2] once more under the same keeper and expect bytesKept to be 6. That number matters: it was 8 a few lines earlier, because the rows sat in the larger spare. With no spare available, a fresh buffer of the size of the rows is made, so 6 shows that the old one did not return by another route. It also shows that an image which lost its rows in the middle of a reading can be kept again.

Handing rows to another keeper gets a test of its own, because it needs two images whose buffers differ in size. The image under reading has 8 bytes of rows and the free one has 6. When the giver gives its rows to the taker, the largest buffer by size is the held one, so a spare of 6 bytes is the right answer and 8 is the wrong one. Without an open reading the same pair of sizes gives 8, so the expectation turns on the open reading alone.

This test reads in place, since then the caller holds a pointer into the kept rows and not a copy. I check that the pointer is not the caller's own buffer, as otherwise the test would prove nothing. Then both other images are read under the taker: the small one takes the spare, which leaves spareBytes at 0, and the other one needs a new buffer. Only after that do I compare the row behind the pointer.

I run it with one row taken and with two. With one row, the reading has more to deliver, and readOn must return the second row. With two rows, the last row has been handed out and readOn must return nothing, yet the row must still be intact because the rows are not closed. That second variant is worth having because an image could plausibly let go of its source as soon as the last row is delivered, and ImageXObject has a separate inPlace_ member for the rows that the last in-place row lies in.

The document is declared before the keepers inside each round, since a keeper must go before its document, and each reading I open is closed again once its rows are checked. The expected values follow from the header comments and the sizes of the sample images. I do not assert what happens to a spare that is too small for the next image, because the headers leave that open. No production code needs to change for any of this; the tests describe behaviour that is already promised.

@@ -24,14 +24,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every row one reading delivers (up to `limit`), then closes the rows; with
-// `inPlace` through readRowInPlace, counting in `inPlaceRows` the rows it
-// read outside the buffer.
-std::vector<Bytes> readAll(ImageXObject& image, int limit = 1 << 30, bool inPlace = false,
-                           int* inPlaceRows = nullptr) {
+// The rows an open reading has still to deliver (up to `limit`), leaving it
+// open; with `inPlace` through readRowInPlace, counting in `inPlaceRows` the
+// rows it read outside the buffer.
+std::vector<Bytes> readOn(ImageXObject& image, int limit = 1 << 30, bool inPlace = false,
+                          int* inPlaceRows = nullptr) {
     std::vector<Bytes> rows;
-    if (!image.openRows())
-        return rows;
     Bytes row(image.bufferSize());
     const auto length = std::ptrdiff_t(image.outBytesPerRow());
     while (int(rows.size()) < limit) {
@@ -44,6 +42,16 @@
             ++*inPlaceRows;
         rows.emplace_back(read, read + length);
     }
+    return rows;
+}
+
+// Every row one reading delivers from the first on (up to `limit`), read as
+// readOn does, then closes the rows.
+std::vector<Bytes> readAll(ImageXObject& image, int limit = 1 << 30, bool inPlace = false,
+                           int* inPlaceRows = nullptr) {
+    if (!image.openRows())
+        return {};
+    std::vector<Bytes> rows = readOn(image, limit, inPlace, inPlaceRows);
     image.closeRows();
     return rows;
 }
@@ -112,10 +120,17 @@
                     int keptInPlace = 0;
                     EXPECT_EQ(readAll(*image, 1 << 30, true, &keptInPlace), plain) << c.what;
                     EXPECT_EQ(keptInPlace, c.inPlaceRows > 0 ? int(plain.size()) : 0) << c.what;
+                    // This reading is still open when the keeper goes.
+                    ASSERT_TRUE(image->openRows()) << c.what;
                 }
             }
-            // The keeper gone, the rows come from the data again.
+            // The keeper gone, a reading open on its rows still delivers them,
+            // and the next one takes the rows from the data again.
             EXPECT_FALSE(image->hasKeptRows()) << c.what;
+            if (c.kept) {
+                EXPECT_EQ(readOn(*image, 1 << 30, inPlace), plain) << c.what;
+                image->closeRows();
+            }
             EXPECT_EQ(readAll(*image), plain) << c.what;
         }
     }
@@ -186,7 +201,12 @@
     KeptImageRows keeper(8);
     KeptImageRows::Scope scope(keeper);
     readAll(*images[0]);
+    // A reading open on the rows that are given up goes on.
+    ASSERT_TRUE(images[0]->openRows());
+    EXPECT_EQ(readOn(*images[0], 1), (std::vector<Bytes>{{'a', 'b', 'c', 'd'}}));
     readAll(*images[1]);
+    EXPECT_EQ(readOn(*images[0]), (std::vector<Bytes>{{'e', 'f', 'g', 'h'}}));
+    images[0]->closeRows();
     EXPECT_FALSE(images[0]->hasKeptRows());
     EXPECT_TRUE(images[1]->hasKeptRows());
     EXPECT_EQ(keeper.bytesKept(), 8u);
@@ -204,6 +224,19 @@
     EXPECT_EQ(keeper.spareBytes(), 0u);
     EXPECT_EQ(keeper.bytesKept(), 8u);
     EXPECT_EQ(readAll(*images[2]), (std::vector<Bytes>{{'q', 'r', 's'}, {'t', 'u', 'v'}}));
+
+    // A buffer that an open reading holds does not become the spare, so the
+    // rows are kept next in a new buffer of their own size.
+    ASSERT_TRUE(images[2]->openRows());
+    EXPECT_EQ(readOn(*images[2], 1), (std::vector<Bytes>{{'q', 'r', 's'}}));
+    keeper.clear();
+    EXPECT_FALSE(images[2]->hasKeptRows());
+    EXPECT_EQ(keeper.spareBytes(), 0u);
+    EXPECT_EQ(readOn(*images[2]), (std::vector<Bytes>{{'t', 'u', 'v'}}));
+    images[2]->closeRows();
+    readAll(*images[2]);
+    EXPECT_TRUE(images[2]->hasKeptRows());
+    EXPECT_EQ(keeper.bytesKept(), 6u);
 }
 
 // A large buffer for rows is mapped when it is handed out, so that the
@@ -351,5 +384,48 @@
     EXPECT_EQ(taker.spareBytes(), 0u);
 }
 
+// A row read in place, the last one too, stays as it was delivered while its
+// reading is open, though the keeper gives the rows up and other images are
+// read meanwhile: the spare is the buffer no reading holds, even when that
+// is the smaller one.
+TEST(KeptImageRowsTest, RowsInPlaceOutlastTheKeeping) {
+    const std::vector<Bytes> rows = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}};
+    for (int taken : {1, 2}) {
+        TestDocument doc("", {streamObject(greyImage(4, 2), "abcdefgh"),
+                              streamObject(greyImage(3, 2), "qrstuv"),
+                              streamObject(greyImage(4, 2), "ijklmnop")});
+        auto* image = dynamic_cast<ImageXObject*>(doc.object(4));
+        auto* small = dynamic_cast<ImageXObject*>(doc.object(5));
+        auto* other = dynamic_cast<ImageXObject*>(doc.object(6));
+        ASSERT_TRUE(image && small && other);
+        KeptImageRows giver(1 << 20), taker(1 << 20);
+        Bytes buffer(image->bufferSize());
+        const std::uint8_t* row = nullptr;
+        {
+            KeptImageRows::Scope scope(giver);
+            readAll(*image);
+            readAll(*small);
+            ASSERT_TRUE(image->openRows()) << taken;
+            for (int i = 0; i < taken; ++i)
+                row = image->readRowInPlace(buffer.data());
+        }
+        ASSERT_NE(row, nullptr) << taken;
+        EXPECT_NE(row, buffer.data()) << taken;
+
+        giver.giveRowsTo(taker);
+        EXPECT_FALSE(image->hasKeptRows()) << taken;
+        EXPECT_EQ(taker.spareBytes(), 6u) << taken;
+        {
+            KeptImageRows::Scope scope(taker);
+            readAll(*small);  // takes the spare
+            EXPECT_EQ(taker.spareBytes(), 0u) << taken;
+            readAll(*other);
+        }
+        EXPECT_EQ(Bytes(row, row + image->outBytesPerRow()), rows[std::size_t(taken) - 1]) << taken;
+        EXPECT_EQ(readOn(*image), std::vector<Bytes>(rows.begin() + taken, rows.end())) << taken;
+        image->closeRows();
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
